Clear, Load, Save, Save as, Print and Gig Pack carry a label but no hint of what a click would do to the working setlist at that moment. Save may write at once, ask for a name, or ask about a file that changed on disk, and Load does nothing when no setlist is stored. Hovering over each of these six buttons should describe what it would do now, in the state the setlist is in at that moment. The Load menu should also make the setlist that is already open stand out. What the commands do must stay the same.

The row's commands depend on the state of the workspace, but the buttons do not show that state. `save()` has three outcomes. With an empty `setlistName()` it goes to `saveAs()`, when `saveWouldReplaceUnseen()` is true it asks a question first, and otherwise it writes. The user only learns which one applies after clicking. `showLoadMenu()` has a similar problem: with no stored names it returns without a menu, so the click looks broken.

The place for this information is the tooltip. It takes no room in the row, it adds no dialog to any command, and it can hold a full sentence. Disabling buttons is the obvious alternative, but it would block clicks that work today, and a greyed button does not say why it is grey. I also don't want another message box, because every box in this row is followed by `dialogClosed`, and the number of those signals in a command should not change.

The main design question is when to compute the text. One way is to connect to the workspace's signals and set the tooltips after every change. That does work on each edit of the setlist for texts nobody may read, and it misses changes that happen outside the window. A file rewritten by another program changes the answer of `saveWouldReplaceUnseen()` without necessarily producing a signal here.

So I compute the text at the moment Qt is about to show it. Qt sends the widget a `QEvent::ToolTip` when the pointer rests on it, and an event filter sees that event before the widget does. The filter sets a fresh text and lets the event through, and the button then shows its tooltip in the normal way. The text is always as current as the hover, and nothing is computed in between.

The filter is a small `QObject` subclass called `LiveToolTip`, private to this source file. Overriding `eventFilter` on `CommandRow` itself would need a declaration in its header, and the row's interface has no reason to grow for this. Each `LiveToolTip` is a child of its button and is deleted with it. It needs no signals or slots, so it needs no `Q_OBJECT`. The text comes from a plain function that takes a `const Workspace&`, which also makes it clear that producing a tip cannot alter the setlist.

The Save tip must not drift away from what `save()` does. If the tip repeated the two conditions, a later change to one copy would make the other one lie. I therefore move the decision into `nextSaveStep`, which returns `askName`, `askReplace` or `write`, and both `save()` and `saveTip` use it. The name is still tested first, so an unnamed setlist still reaches `saveAs()` without any check of the file.

Take a setlist named Friday with unsaved changes, whose file is the version this window last read. Today the Save button offers nothing on hover. With the new code the tip reads `Save the changes to "Friday"`. If another editor then rewrites the file, the next hover gives `Save "Friday": asks first, the file on disk has changed`, and a click leads to the same question as today. With no unsaved changes the tip says `"Friday" has no unsaved changes`, but the click still writes the file as it does now.

For Load, the tip uses the same limit as the command. With no stored names it reads `No stored setlists to load`, which explains the click that opens nothing. With 12 names it reads `Load one of the 12 stored setlists`, and with 13 it reads `Search the 13 stored setlists and load one`, because 13 is greater than `kLoadMenuLimit`. A single stored setlist is simply named in the tip, which avoids an awkward plural.

The remaining tips are simpler. Clear gives the number of lines, with separate wording for none and for one. I speak of "the setlist" there and leave the name out, because `Clear "Friday"` could be read as deleting the stored file. Save as, Print and Gig Pack do use the name, since it tells the user which setlist they are about to hand out, and they fall back to "the setlist" when there is no name.

Setlist names are free text, and Qt treats a tooltip that looks like HTML as rich text. A name such as `<b>Friday` would lose its tag and turn the rest bold. When `Qt::mightBeRichText` accepts the finished text, I pass it through `Qt::convertFromPlainText`, so the name appears as typed. Ordinary texts stay plain, which keeps `toolTip()` easy to compare in a test.

In the Load menu all entries currently look the same, so the user cannot tell which one is already open. `addPopupItem` returns the `QAction`, so I can set a bold font on the entry whose name equals `setlistName()`. I prefer this to a check mark, because a checkable entry suggests a toggle and would compete with the `list` icon for the same space. The texts, the order and the handlers of the entries do not change, and choosing the bold entry still loads it.

The Save tip has a small cost. `saveWouldReplaceUnseen()` probably has to look at the file on disk, so a hover over Save may cause one such check. That seems fine for a single setlist file, and it is another reason not to do it after every edit. I also compute no tip while the row is being built, so start-up does no extra work.

A consequence for tests is that `toolTip()` on these six buttons stays empty until the first `QEvent::ToolTip`, and afterwards holds the text of the latest one. A test should send the button a `QHelpEvent` of that type and then read `toolTip()`. The useful cases are Save without a name, with changes, without changes and with a file changed behind the window's back, and Load with 0, 1, 12 and 13 names. One case should use a name containing a tag, and one should change the setlist between two events to show that the text follows.

For the menu, a test can check that exactly the entry with the open setlist's name has a bold font, and that no entry does while the working setlist has no name. The keyboard shortcuts call `showLoadMenu()` directly, so they get the same marking. Existing checks on `save()` should hold as they are, because its branches, its questions and its `dialogClosed` signals keep their order.

@@ -5,6 +5,8 @@
  * dialogClosed goes out before the next question is asked, so one command can emit it several
  * times. saveSetlist and createHTML answer zero for success; anything else sends the reason they
  * filled in to reportFailure.
+ * The tips of the buttons whose effect depends on the working setlist or the stored ones are made
+ * at the moment they show, so they tell what a click would do then.
  */
 #include "main_screen/command_row.h"
 
@@ -16,8 +18,11 @@
 #include "widgets/widgets.h"
 #include "workspace/workspace.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace {
@@ -45,6 +50,100 @@
     button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
     return button;
 }
+
+// What Save does next with the working setlist; the command and its tip both go by it.
+enum class SaveStep { askName, askReplace, write };
+
+SaveStep nextSaveStep(const Workspace& workspace) {
+    if (workspace.setlistName().isEmpty()) return SaveStep::askName;
+    // Another window, computer or editor wrote the file after this window last read it.
+    if (workspace.saveWouldReplaceUnseen()) return SaveStep::askReplace;
+    return SaveStep::write;
+}
+
+// How a tip refers to the working setlist: by its name in quotes when it has one.
+QString setlistLabel(const Workspace& workspace) {
+    const QString& name = workspace.setlistName();
+    if (name.isEmpty()) return QStringLiteral("the setlist");
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// No name here: 'Clear "Friday"' could be read as deleting the stored setlist.
+QString clearTip(const Workspace& workspace) {
+    const qsizetype lines = workspace.setlistRows().size();
+    if (lines == 0) return QStringLiteral("The setlist has no lines to clear");
+    if (lines == 1) return QStringLiteral("Clear the one line of the setlist");
+    return QStringLiteral("Clear the %1 lines of the setlist").arg(lines);
+}
+
+QString loadTip(const Workspace& workspace) {
+    const QStringList names = workspace.getSetlistNames();
+    if (names.isEmpty()) return QStringLiteral("No stored setlists to load");
+    if (names.size() == 1) return QStringLiteral("Load \"%1\"").arg(names.first());
+    if (names.size() > kLoadMenuLimit) {
+        return QStringLiteral("Search the %1 stored setlists and load one").arg(names.size());
+    }
+    return QStringLiteral("Load one of the %1 stored setlists").arg(names.size());
+}
+
+QString saveTip(const Workspace& workspace) {
+    const QString label = setlistLabel(workspace);
+    switch (nextSaveStep(workspace)) {
+        case SaveStep::askName:
+            return QStringLiteral("Save the setlist: asks for a name first");
+        case SaveStep::askReplace:
+            return QStringLiteral("Save %1: asks first, the file on disk has changed").arg(label);
+        case SaveStep::write:
+            break;
+    }
+    if (!workspace.hasUnsavedChanges()) {
+        return QStringLiteral("%1 has no unsaved changes").arg(label);
+    }
+    return QStringLiteral("Save the changes to %1").arg(label);
+}
+
+QString saveAsTip(const Workspace& workspace) {
+    if (workspace.setlistName().isEmpty()) {
+        return QStringLiteral("Save the setlist under a name of your choice");
+    }
+    return QStringLiteral("Save %1 under another name").arg(setlistLabel(workspace));
+}
+
+QString printTip(const Workspace& workspace) {
+    return QStringLiteral("Open %1 as a page to print").arg(setlistLabel(workspace));
+}
+
+QString gigPackTip(const Workspace& workspace) {
+    return QStringLiteral("PDF, printout and text of %1").arg(setlistLabel(workspace));
+}
+
+// Makes a button's tooltip anew each time it is about to show. The button owns this object; until
+// the first hover its toolTip() is empty.
+class LiveToolTip : public QObject {
+public:
+    using Text = QString (*)(const Workspace&);
+
+    LiveToolTip(QWidget* button, const Workspace& workspace, Text text)
+        : QObject(button), button_(button), workspace_(workspace), text_(text) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    // The filter runs before the button handles the event, so the button shows the new text.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = text_(workspace_);
+            // A setlist's name may look like HTML, which a tooltip would otherwise interpret.
+            button_->setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* button_;
+    const Workspace& workspace_;
+    Text text_;
+};
 
 }  // namespace
 
@@ -79,6 +178,12 @@
     QToolButton* gigPackButton =
         commandButton(QStringLiteral("gigPackButton"), QStringLiteral("Gig Pack"),
                       style::materialIcon(QStringLiteral("picture_as_pdf")), this);
+    new LiveToolTip(clearButton, workspace_, clearTip);
+    new LiveToolTip(load_, workspace_, loadTip);
+    new LiveToolTip(saveButton, workspace_, saveTip);
+    new LiveToolTip(saveAsButton, workspace_, saveAsTip);
+    new LiveToolTip(printButton, workspace_, printTip);
+    new LiveToolTip(gigPackButton, workspace_, gigPackTip);
     connect(clearButton, &QToolButton::clicked, this, [this] { clear(); });
     connect(load_, &QToolButton::clicked, this, [this] { showLoadMenu(); });
     connect(saveButton, &QToolButton::clicked, this, [this] { save(); });
@@ -104,8 +209,8 @@
     workspace_.checkUsed();
 }
 
-// With nothing stored there is no menu and no dialogClosed. Twelve names still make a menu; the
-// thirteenth switches to the picker.
+// With nothing stored there is no menu and no dialogClosed; the button's tip tells why. Twelve
+// names still make a menu; the thirteenth switches to the picker. loadTip follows the same limit.
 void CommandRow::showLoadMenu() {
     const QStringList names = workspace_.getSetlistNames();
     if (names.isEmpty()) return;
@@ -121,8 +226,13 @@
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("loadMenu"));
     for (const QString& name : names) {
-        addPopupItem(menu, QStringLiteral("list"), name,
-                     [this, name] { workspace_.loadSetlist(name); });
+        QAction* item = addPopupItem(menu, QStringLiteral("list"), name,
+                                     [this, name] { workspace_.loadSetlist(name); });
+        if (name != workspace_.setlistName()) continue;
+        // The setlist that is open already stands out; choosing it reads it again.
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
     }
     // The point (0, height) is the button's lower left corner, so the menu hangs right below it.
     // exec() blocks until the menu closes, which is why the menu can live on the stack.
@@ -134,12 +244,12 @@
 // is written under its present name, after a question if the disk holds a version this window has
 // not read.
 void CommandRow::save() {
-    if (workspace_.setlistName().isEmpty()) {
+    const SaveStep step = nextSaveStep(workspace_);
+    if (step == SaveStep::askName) {
         saveAs();
         return;
     }
-    // Another window, computer or editor wrote the file after this window last read it.
-    if (workspace_.saveWouldReplaceUnseen()) {
+    if (step == SaveStep::askReplace) {
         const ChangedFileAnswer answer = askReplaceChangedFile(this, workspace_.setlistName());
         Q_EMIT dialogClosed();
         if (answer == ChangedFileAnswer::cancel) return;
